Typing only part of a subcommand's name, such as "profile" or "inspect", gives a bare "unrecognized subcommand" error, and the user must read the full help to find the right spelling. When the typed word begins or ends hyphenated subcommand names, the error should suggest those names, also after "help".

Both places that reject an unknown name build the same text: "unrecognized subcommand '", the word, and a closing quote, which usage_error wraps with "error: " and the pointer to --help. The word is all the user gets back. The Command variant has six Profile records and three Inspect records, so someone who remembers only "profile" or "inspect" is a likely visitor here, and the program already has in kSubcommands the names that would help.

I want one function that makes this error for both callers, so that "help inspect" and "inspect" answer alike. It compares the word with each name at a hyphen: the name must start with the word plus "-", or end with "-" plus the word. A plain substring search would be shorter, but a single letter would match many names and an empty argument would match all of them. Edit distance would catch misspellings, but it needs a threshold and more code, and it does not help with "inspect", which is far from any full name. The hyphen rule needs no special case for an empty word as long as no name begins or ends with a hyphen, which I take to be so.

Today "inspect" gives "error: unrecognized subcommand 'inspect'" followed by the --help line. With the new function the first line becomes "error: unrecognized subcommand 'inspect'; did you mean object-inspect, package-inspect, profile-inspect?", assuming the table spells and orders the names as the Command variant suggests. A word like "bogus" matches nothing and keeps its present text exactly. The status stays 2 and the text still goes to err, because usage_error still builds the result.

One case needs care: "help load extra" also reaches this error with a known name. "load" is neither followed nor preceded by a hyphen in its own name, so the message does not suggest the very word it rejects. A test should pin down a word with several matches, a word with one match such as "run", an unrelated word, an empty argument, and the same word after "help".

@@ -535,6 +535,22 @@
     return ParseExit{2, "", "error: " + message + "\n\nFor more information, try '--help'.\n"};
 }
 
+// The usage error for a name that is not accepted as a subcommand. A name that is the first or last
+// part of hyphenated subcommand names, such as "profile" or "inspect", gets those suggested.
+ParseExit unrecognized_subcommand(const std::string& name) {
+    std::string matches;
+    for (const auto& s : kSubcommands) {
+        const std::string_view full = s.name;
+        // Matching up to the hyphen keeps single letters and an empty name from matching.
+        if (!full.starts_with(name + "-") && !full.ends_with("-" + name)) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += full;
+    }
+    std::string message = "unrecognized subcommand '" + name + "'";
+    if (!matches.empty()) message += "; did you mean " + matches + "?";
+    return usage_error(message);
+}
+
 }  // namespace
 
 void visit_parser_definition(const std::function<void(CLI::App&)>& visit) {
@@ -560,11 +576,11 @@
         if (asked != nullptr && args.size() == 2) {
             return ParseExit{0, parser.help(parser.sub(*asked)), ""};
         }
-        return usage_error("unrecognized subcommand '" + args[1] + "'");
+        return unrecognized_subcommand(args[1]);
     }
     // Leading options such as --version or --help pass through to CLI11.
     if (!args[0].starts_with("-") && find_subcommand(args[0]) == nullptr) {
-        return usage_error("unrecognized subcommand '" + args[0] + "'");
+        return unrecognized_subcommand(args[0]);
     }
 
     // Compiler flags stand after the first "--" and are taken as they are.
